In the replay test, each chart note is a bare list of three numbers, read back as `r[0]`, `r[1]` and `r[2]`. A reader has to remember which position is the time, the lane or the hold length. The check that counts held and dropped pieces also works out each piece's hold in the middle of its loop, with the same indexing and tuple positions. Please make the chart data and that lookup readable by name, so that adding a note or a hold is hard to get wrong. The chart text and every expectation must stay as they are.

`kRows` is a vector of vectors of `double`, and only the comment above it says that the three numbers are the time, the player lane and the hold length. Both places that use it repeat that knowledge as indices. `chartText` writes `r[0]`, `int(r[1]) + 4` and `r[2]`, and the piece count tests `r[2] > 0`, `r[1]` and `r[0]`. The lane is stored as a `double` only because the other two values are, which is why `chartText` has to cast it back.

The piece count is the harder part to read. For each sustain piece it scans all rows for the latest hold of the same lane that starts before the piece, and the condition for that mixes `std::get<0>` and `std::get<1>` with the row indices. It also declares a local `double head`, which hides the `head` lambda used for the head-note checks just above. Nothing is wrong in the result, but the rule that ties a piece to its hold is buried in one long `if`.

I give the row a small struct, `ChartRow`, with `time`, `lane` and `length`, where `lane` is an `int`. The initialiser lists can stay exactly as written, because an aggregate takes `{2000, 0, 0}` and integer constants convert to `double` there without a narrowing error. The compiler also becomes stricter: a row with a fourth number no longer compiles, whereas the inner vector accepts any count. A row that leaves out its length becomes a plain note of length 0, where today reading `r[2]` would run past the end of the inner vector.

The search for the hold moves into a function, `headOf`, next to `reachOf`, since both describe how pieces relate to their head. Another option is to unpack each row with local names in both loops, but that would keep the position knowledge in two places and leave the search inside the test body. I could also store the head with each outcome during the replay, but that would change what the runs compare, and a readability change should not touch that.

In the loop, the key is unpacked as `time`, `lane` and `piece`, the same order that the indices use now. Entries that are not pieces are still skipped, and the rest are counted under `headOf(time, lane)`. The comparisons keep their bounds: the length must be above 0, the lane equal, and the row's time strictly less than the piece's. Taking the maximum over the matching rows gives the same answer as the present `r[0] > head` test, and a piece with no hold before it still gets 0.

Take a piece in lane 0 at 6625. Lane 0 has rows at 2000, 4000, 6500 and 9000, but only the one at 6500 has a length, so the present loop leaves `head` at 6500, and `headOf(6625, 0)` returns 6500 too. For a piece in lane 3 at 5125, the tap at 3500 is passed over because its length is 0, and both forms give 5000.

The chart text has to come out identical, because it is what the song parser reads. For the row `{5000, 3, 500}`, `std::to_string` on the two `double` values and on the integer lane plus 4 gives `[5000.000000, 7, 500.000000]` today. With the struct, `time` and `length` are still `double` and `r.lane + 4` is still an `int`, so the string is the same. Making `time` or `length` an integer would drop the decimals, so I leave them as they are.

No new case is needed, because the existing expectations already pin this down. `heldOf` and `droppedOf` are compared as whole maps keyed by the hold's start, so a piece assigned to the wrong hold would show up as a wrong key or count. `headOf` relies on `std::max`, which the replay loop probably uses already, so no further include should be needed.

@@ -57,9 +57,16 @@
     bool down;
 };
 
-// The chart: [time, player lane, hold length] at 120 beats a minute (a
-// step is 125 ms).
-const std::vector<std::vector<double>> kRows = {
+// A note of the chart, in one of the player's lanes; one with a length is a
+// hold. Times and lengths are ms.
+struct ChartRow {
+    double time;
+    int lane;
+    double length;
+};
+
+// The chart, at 120 beats a minute (a step is 125 ms).
+const std::vector<ChartRow> kRows = {
     {2000, 0, 0},   {2500, 1, 0},    {3000, 2, 0}, {3500, 3, 0}, {4000, 0, 0}, {4000, 1, 0},
     {4500, 2, 0},   {5000, 3, 500},  {6500, 0, 750}, {8000, 1, 0}, {8500, 2, 0}, {8500, 3, 0},
     {9000, 0, 0},   {9250, 1, 0},    {10000, 1, 500}, {10750, 2, 500}};
@@ -69,6 +76,15 @@
 constexpr double kStep = 125;
 constexpr double kReachLead = 10.0 / 60 * 1000 * 0.5;
 double reachOf(double head, int piece) { return head + kStep * piece - kReachLead; }
+
+// Where the hold of a piece starts: the latest hold in the piece's lane that
+// begins before it.
+double headOf(double time, int lane) {
+    double head = 0;
+    for (const ChartRow& r : kRows)
+        if (r.length > 0 && r.lane == lane && r.time < time) head = std::max(head, r.time);
+    return head;
+}
 
 void tap(std::vector<KeyAct>& acts, double at, int lane) {
     acts.push_back({at, lane, true});
@@ -104,9 +120,9 @@
 
 std::string chartText() {
     std::string rows;
-    for (const auto& r : kRows)
-        rows += (rows.empty() ? "" : ",") + std::string("[") + std::to_string(r[0]) + ", " +
-                std::to_string(int(r[1]) + 4) + ", " + std::to_string(r[2]) + "]";
+    for (const ChartRow& r : kRows)
+        rows += (rows.empty() ? "" : ",") + std::string("[") + std::to_string(r.time) + ", " +
+                std::to_string(r.lane + 4) + ", " + std::to_string(r.length) + "]";
     return R"({"song": {"song": "Replay Test", "bpm": 120, "speed": 1, "needsVoices": false, "player1": "bf",
         "player2": "dad", "events": [], "notes": [{"sectionNotes": [)" +
            rows + "]}]}}";
@@ -230,11 +246,9 @@
     // head up to its length: five, seven, five and five).
     std::map<double, int> heldOf, droppedOf;
     for (const auto& [key, result] : at60.notes) {
-        if (!std::get<2>(key)) continue;
-        double head = 0;
-        for (const auto& r : kRows)
-            if (r[2] > 0 && r[1] == std::get<1>(key) && r[0] < std::get<0>(key) && r[0] > head) head = r[0];
-        (result == "held" ? heldOf : droppedOf)[head] += 1;
+        const auto& [time, lane, piece] = key;
+        if (!piece) continue;
+        (result == "held" ? heldOf : droppedOf)[headOf(time, lane)] += 1;
     }
     EXPECT_EQ(heldOf, (std::map<double, int>{{5000, 5}, {6500, 2}, {10000, 1}, {10750, 2}}));
     EXPECT_EQ(droppedOf, (std::map<double, int>{{6500, 5}, {10000, 4}, {10750, 3}}));
